The tests for mutated report project files judge an accepted file only by its report names, column widths and font size. A parser that let through a margin outside 0 to 100 mm, a column without width, columns without a data connection or an unknown condition operator would go unnoticed. The shared project is also the only starting input, and the run passes even if every input is refused. Accepted files should be held to those rules too. Valid page and data settings should be read, truncated and mutated as well, and a failure should name the broken rule and the round.

ParsesCleanly is where every accepted file is judged, so I start there. For each report it adds up the column widths and then tests three things in one condition: the name is not empty, the columns fit between the side margins, and the font size is at least 4. If any of them fails, it stores one fixed text. The function still returns true in that case, because Parse did not throw.

Those three things are only part of what a report needs. TReportDefinition also holds a top and a bottom margin, a connection and a list of conditions, and the present check looks at none of these. The side margins appear only inside the width sum, and a negative margin makes that sum easier to satisfy. A mutated file that breaks one of these rules and is accepted anyway therefore counts as a success.

A small example shows the hole. Take a report named R with no columns, the default A4 sheet, a left margin of -5 and a font size of 9. The present condition compares a width of 0 with 210 + 5 - 15 + 0.01, which is 200.01, so it finds nothing wrong and the message stays empty. With the margins checked one by one, the same report yields "margin -5 mm", and the test fails with that text.

The second weakness is the input. mutatedFiles passes a list with one element to Mutate, so every mutation starts from the shared project, and a stretch spliced in from another input of the corpus always comes from the same file. Settings that the shared project does not use are hardly ever reached, because random edits do not invent a valid condition or margin object. truncatedFiles has the same limit.

The third weakness is the final assertion. It requires only that more than half of the rounds are refused, so a run in which all of them are refused also passes. ReadAll returns an empty array when it cannot open the file, and a few grammar pieces inserted into an empty array do not make a project. If the shared file were missing, all 4000 rounds would then be refused, and the test would pass without a single accepted project having been checked.

I move the rules for one report into a helper, LayoutFault, which returns the first fault in words, or an empty string. The alternative is to extend the existing condition with more terms. That would keep the single fixed text, and a failure in a fuzz run would then say only that something among eight or so rules is wrong. A separate text with the offending value costs few lines and makes a failure readable. ParsesCleanly keeps its contract: it returns true when Parse does not throw, and it puts the fault into the message.

The limits need care, because this check must never be stricter than the parser. For margins I use 0 and 100 inclusive, which is probably the range that the parser enforces. For height I ask only that the top and bottom margins together stay below the height of the sheet. The parser probably demands more room than that, but I do not want to copy a threshold that I would have to guess. The width comparison keeps its tolerance of 0.01 and its order of subtraction, so its verdict does not change.

Two rules come from the data side. An empty Connection means that the report has no data band, so columns without a connection have nothing to read from. The operator of a condition must be one of =, <>, <, <=, > and >=, and TReportCondition already offers IsKnownOp for that. I call it rather than repeat the list inside the helper.

For inputs I add two small projects built with WithReport. PageProject sets an A5 sheet, three margins and a font size of 8, and it has no connection. DataProject has a connection, two conditions and two columns of 100 and 70 mm. The default margins of 15 mm leave 180 mm on A4, so its columns fit with 10 mm to spare. They are close enough to the limit that a changed digit can push them over it.

These projects are only useful if their settings are actually read. If a key were misspelled and the parser ignored it, the mutations would work on dead text. A test therefore parses both projects and compares the page size, margins, font size, conditions and columns with what the text says. I leave out the right margin, since it is not part of the text.

Next to the refusals I also want the accepted side pinned down by a table. It holds the two projects, a left margin of exactly 100, columns of 150 and 25 mm that fit into 180 mm, and one row for each of the six operators. Without these rows, a parser that became too strict about an operator or about the upper margin limit could still satisfy every refusal case.

truncatedFiles becomes data-driven with three rows. Its argument holds for any of them: each document is one JSON object, and after trimming, no proper prefix of it is complete. For DataProject, the prefix that lacks only the last brace must be refused just like the prefix of length 1.

mutatedFiles gets two rows instead of one merged corpus. The mutator is created inside the test function, so the shared project keeps its seed and its list of one input, and it goes through the same sequence of mutations as today. The two small projects form the second corpus, where a stretch of one can land in the other. Before mutating, each input has to parse and pass the layout checks itself, so a missing shared file fails at once. The assertion that more than half are refused stays for both rows, since most edits to such dense JSON break it.

I add the opposite bound, that fewer inputs are refused than were tried. Over 4000 rounds this is safe, because copies of length 0 and spaces put between tokens leave the project valid. The layout checks matter only for accepted inputs, so a run without any proves little. The failure text for a broken rule now also gives the round number, which together with the fixed seed is enough to find the input again. The summary line names the row, as there are now two of them.

@@ -1,6 +1,7 @@
-// Reading report project files: the active-report rule, the empty project, refused files with a
-// message naming the fault, and a corpus of truncated and mutated files that must all end in a
-// clean error (or, for a harmless mutation, a project that passes the same checks).
+// Reading report project files: the active-report rule, the empty project, page and data settings,
+// accepted files, refused files with a message naming the fault, and a corpus of truncated and
+// mutated files that must all end in a clean error (or, for a harmless mutation, a project that
+// passes the same checks as the accepted files).
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
@@ -39,25 +40,68 @@
         .toUtf8();
 }
 
+// A valid project that sets the page and has no data connection. An A5 sheet is 210 mm high, so
+// the top and bottom margins leave 160 mm.
+QByteArray PageProject() {
+    return WithReport(R"("fontSize":8,"page":{"size":"A5","margins":{"left":10,"top":20,"bottom":30}})");
+}
+
+// A valid project that sets the data: a number and a text condition, and two columns that take 170
+// of the 180 mm between the default margins of an A4 sheet.
+QByteArray DataProject() {
+    return WithReport(
+        R"("data":{"connection":"c","conditions":[{"field":"a","op":">=","value":5},)"
+        R"({"field":"b","op":"<>","value":"x"}]},)"
+        R"("columns":[{"field":"a","width":100,"align":"right"},{"field":"b","width":70}])");
+}
+
+// The first thing in a parsed report that the paginator cannot work with; empty when there is none.
+QString LayoutFault(const TReportDefinition& r) {
+    if (r.Name.isEmpty())
+        return QStringLiteral("a report without a name");
+    if (r.FontSize < 4)
+        return QStringLiteral("font size %1").arg(r.FontSize);
+    for (const double margin : {r.MarginLeft, r.MarginTop, r.MarginRight, r.MarginBottom}) {
+        if (margin < 0 || margin > 100)
+            return QStringLiteral("margin %1 mm").arg(margin);
+    }
+    // Paper size comes in millimetres. In landscape the sheet's height is the width available to
+    // the columns.
+    const QSizeF paper = QPageSize::size(r.PageSize, QPageSize::Millimeter);
+    const double pageWidth = r.Landscape ? paper.height() : paper.width();
+    const double pageHeight = r.Landscape ? paper.width() : paper.height();
+    if (r.MarginTop + r.MarginBottom >= pageHeight)
+        return QStringLiteral("top and bottom margins fill the %1 mm of the page").arg(pageHeight);
+    double width = 0;
+    for (const TReportColumnLayout& c : r.Columns) {
+        if (c.Width <= 0)
+            return QStringLiteral("column width %1 mm").arg(c.Width);
+        width += c.Width;
+    }
+    // 0.01 absorbs rounding in the summed widths. For example, on A4 portrait (210 mm) with 10 mm
+    // margins each side, columns may total up to 190.01.
+    if (width > pageWidth - r.MarginLeft - r.MarginRight + 0.01)
+        return QStringLiteral("columns of %1 mm do not fit between the margins").arg(width);
+    if (!r.Columns.isEmpty() && r.Connection.isEmpty())
+        return QStringLiteral("columns without a data connection");
+    for (const TReportCondition& c : r.Conditions) {
+        if (!TReportCondition::IsKnownOp(c.Op))
+            return QStringLiteral("condition operator \"%1\"").arg(c.Op);
+    }
+    return QString();
+}
+
 // Parses, and for a file that parses checks the invariants the paginator relies on.
 bool ParsesCleanly(const QByteArray& bytes, QString* message) {
-    // Returns true whenever Parse does not throw, even when the layout checks below have set a
-    // message. Callers must therefore also check that the message is empty. Exceptions other than
+    // Returns true whenever Parse does not throw, even when the layout checks have set a message.
+    // Callers must therefore also check that the message is empty. Exceptions other than
     // EReportError pass through to the caller.
     try {
         const TReportProject p = TReportProject::Parse(bytes, QStringLiteral("x.rav"));
         for (const TReportDefinition& r : p.Reports()) {
-            double width = 0;
-            for (const TReportColumnLayout& c : r.Columns)
-                width += c.Width;
-            // Paper size comes in millimetres. In landscape the sheet's height is the width
-            // available to the columns.
-            const QSizeF paper = QPageSize::size(r.PageSize, QPageSize::Millimeter);
-            const double page = r.Landscape ? paper.height() : paper.width();
-            // 0.01 absorbs rounding in the summed widths. For example, on A4 portrait (210 mm)
-            // with 10 mm margins each side, columns may total up to 190.01.
-            if (r.Name.isEmpty() || width > page - r.MarginLeft - r.MarginRight + 0.01 || r.FontSize < 4)
-                *message = QStringLiteral("accepted a project the paginator cannot lay out");
+            const QString fault = LayoutFault(r);
+            if (!fault.isEmpty())
+                *message = QStringLiteral("accepted a project the paginator cannot lay out: ") + fault;
         }
         return true;
     } catch (const EReportError& e) {
@@ -120,6 +164,31 @@
         QCOMPARE(fields, (QStringList{"name", "description", "saleprice", "percent"}));
         QVERIFY(r.FooterText.contains(QLatin1String("{page}")));
         QVERIFY(r.HeaderText.contains(QLatin1String("{date}")));
+    }
+
+    // The two small projects are read as they are written, so the accepted, truncated and mutated
+    // files built from them really exercise these settings.
+    void pageAndDataSettings() {
+        const TReportProject page = TReportProject::Parse(PageProject(), QStringLiteral("page.rav"));
+        const TReportDefinition& r = page.Reports().at(0);
+        QCOMPARE(r.PageSize, QPageSize::A5);
+        QCOMPARE(r.MarginLeft, 10.0);
+        QCOMPARE(r.MarginTop, 20.0);
+        QCOMPARE(r.MarginBottom, 30.0);
+        QCOMPARE(r.FontSize, 8.0);
+        QVERIFY(r.Connection.isEmpty());
+
+        const TReportProject data = TReportProject::Parse(DataProject(), QStringLiteral("data.rav"));
+        const TReportDefinition& d = data.Reports().at(0);
+        QCOMPARE(d.Connection, QStringLiteral("c"));
+        QCOMPARE(d.Conditions.size(), 2);
+        QCOMPARE(d.Conditions.at(0).Op, QStringLiteral(">="));
+        QCOMPARE(d.Conditions.at(0).Value.toDouble(), 5.0);
+        QCOMPARE(d.Conditions.at(1).Op, QStringLiteral("<>"));
+        QCOMPARE(d.Conditions.at(1).Value.toString(), QStringLiteral("x"));
+        QCOMPARE(d.Columns.size(), 2);
+        QCOMPARE(d.Columns.at(0).Align, TReportAlign::Right);
+        QCOMPARE(d.Columns.at(1).Width, 70.0);
     }
 
     // The JSON written after one parse must come back byte for byte after a second parse. The
@@ -196,11 +265,41 @@
         QVERIFY2(message.contains(QLatin1String("/tmp/p.rav")), qPrintable(message));
     }
 
-    // Every proper prefix of the shared project is incomplete JSON and must be refused.
+    // The other side of the refusals: settings within the limits must parse and pass the layout
+    // checks.
+    void accepted_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("page settings") << PageProject();
+        QTest::newRow("data settings") << DataProject();
+        QTest::newRow("margin of 100") << WithReport(R"("page":{"margins":{"left":100}})");
+        // 175 mm of the 180 mm between the default margins.
+        QTest::newRow("columns fit")
+            << WithReport(
+                   R"("data":{"connection":"c"},"columns":[{"field":"a","width":150},{"field":"b","width":25}])");
+        for (const char* op : {"=", "<>", "<", "<=", ">", ">="})
+            QTest::newRow(op) << WithReport(
+                QStringLiteral("\"data\":{\"connection\":\"c\",\"conditions\":"
+                               "[{\"field\":\"a\",\"op\":\"%1\",\"value\":1}]}")
+                    .arg(QLatin1String(op)));
+    }
+    void accepted() {
+        QFETCH(QByteArray, bytes);
+        QString message;
+        QVERIFY2(ParsesCleanly(bytes, &message) && message.isEmpty(), qPrintable(message));
+    }
+
+    // Every proper prefix of a project is incomplete JSON and must be refused.
+    void truncatedFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shared project") << TReportTestFiles::ReadAll(TReportTestFiles::SharedProject());
+        QTest::newRow("page settings") << PageProject();
+        QTest::newRow("data settings") << DataProject();
+    }
     void truncatedFiles() {
+        QFETCH(QByteArray, bytes);
         // Trimmed so that no proper prefix is a whole document. Untrimmed, cutting off only a
         // trailing newline would leave complete JSON.
-        const QByteArray full = TReportTestFiles::ReadAll(TReportTestFiles::SharedProject()).trimmed();
+        const QByteArray full = bytes.trimmed();
         QVERIFY(full.size() > 100);
         // Lengths run from 1 to size-1; neither the empty prefix nor the full file is tried.
         for (int length = 1; length < full.size(); ++length) {
@@ -215,8 +314,19 @@
 
     // Byte flips, cuts, grammar pieces and copied stretches at random places (fixed seed, so a failure
     // repeats): each must end in a project that holds or in an EReportError, never in anything else.
+    void mutatedFiles_data() {
+        QTest::addColumn<QByteArrayList>("corpus");
+        QTest::newRow("shared project")
+            << QByteArrayList{TReportTestFiles::ReadAll(TReportTestFiles::SharedProject())};
+        QTest::newRow("page and data settings") << QByteArrayList{PageProject(), DataProject()};
+    }
     void mutatedFiles() {
-        const QByteArray full = TReportTestFiles::ReadAll(TReportTestFiles::SharedProject());
+        QFETCH(QByteArrayList, corpus);
+        // The inputs must hold before they are mutated; a missing file would only give refusals.
+        for (const QByteArray& input : corpus) {
+            QString message;
+            QVERIFY2(ParsesCleanly(input, &message) && message.isEmpty(), qPrintable(message));
+        }
         // The seed is fixed and the grammar pieces are JSON punctuation and number characters.
         // They get spliced into the input at random places.
         TMutator mutator(20261209, {"{", "}", "[", "]", "\"", ",", ":", "0", "9", "-", "e", ".", "\\", " "});
@@ -224,7 +334,7 @@
         const int rounds = TMutator::Rounds(4000);
         int refused = 0;
         for (int round = 0; round < rounds; ++round) {
-            const QByteArray bytes = mutator.Mutate({full});
+            const QByteArray bytes = mutator.Mutate(corpus);
             QString message;
             try {
                 // A refused input is counted. An accepted one must have passed the layout checks,
@@ -232,14 +342,18 @@
                 if (!ParsesCleanly(bytes, &message))
                     ++refused;
                 else
-                    QVERIFY2(message.isEmpty(), qPrintable(message));
+                    QVERIFY2(message.isEmpty(),
+                             qPrintable(QStringLiteral("round %1 ").arg(round) + message));
             } catch (...) {
                 QFAIL(qPrintable(QStringLiteral("round %1 threw something else").arg(round)));
             }
         }
-        qInfo("report projects: %d inputs tried, %d refused, 0 crashes", rounds, refused);
+        qInfo("report projects (%s): %d inputs tried, %d refused, 0 crashes", QTest::currentDataTag(),
+              rounds, refused);
         // More than half the inputs must be refused. With 4000 rounds, that means at least 2001.
         QVERIFY(refused > rounds / 2);
+        // Some must be accepted too, or the layout checks have not been applied to any mutation.
+        QVERIFY(refused < rounds);
     }
 
     void deepNesting() {
